The home test for the intro chat leaves the level at only one moment, second 3.0, when the first voice has already played. Nothing covers a child who presses home just before the pop-up comes in, or on the very last frame before the level goes on.

Please cover both moments. In the first, neither the pop-up nor the girls' talk may start, and no voice may play. In the second, the level must not go on although its chat has been heard in full. In both cases the child must end up in the scene selection.

The present home test uses a script with `showAt` at 2.0 and calls `goHome()` after `stepToSecond(3.0)`. By then the pop-up is on stage and the first voice, due at 2.5 seconds, has been heard. That is the middle of the chat, so the test says nothing about its two edges. It would still pass if home failed to cancel a chat that has not shown anything yet, or if the final call-back slipped through when it was the only step left.

Both edges matter because home does not remove the level at once. The display driver replaces a scene through a fade, and the old scene keeps running while the fade lasts. If the chat outlived `goHome()`, a pop-up due on the next frame would start over a screen that is already leaving. In the same way, a level whose chat ends on the next frame would go on behind the fade. The chat runs as one sequence on the scene, and leaving the scene stops the scene's actions, so I expect both cases to hold with the program as it stands.

For the early edge I leave at 2.0 seconds minus one frame. At 30 frames a second that is frame 59 of the chat, and "ani" is due on frame 60. An earlier moment such as second 1.0 would also be before the pop-up, but the fade might be over before "ani" was due, and the dying scene would then hide a surviving sequence. Leaving one frame before puts the due step inside the fade, where a mistake would show.

The voices alone are not enough evidence there, because the pop-up could come in silently. I therefore check that `currentAnimation()` is still empty on both the pop-up's timeline and the talk's timeline; it is empty until an animation has been chosen. The level dies with its scene after the fade, so reading through `level` at second 12.0 would touch freed memory. I hold the two timelines in `RefPtr`s taken before leaving, which keeps them valid whatever the length of the fade.

For the late edge I leave at `doneAt()` minus one frame. With `showAt` at 2.0 the chat is done at 9.5 seconds, which is frame 285, so home comes on frame 284. The third voice is due at 6.5 seconds, so three voices have been heard and the call-back that sets `doneFrame` is the only step left. I check the count of three before leaving, so that the test proves it really reached the end of the chat. After that, no further voice may come and `doneFrame` must stay at -1.

Both tests then step to second 12.0, well past 9.5, so a surviving call-back has time to fire. They also check that the running scene is `GamePlaySceneSelection`, because a chat that stops without the child getting home would be no success. I add them as separate tests instead of turning the present one into a table. The early case needs the two held timelines and the late case needs the count of voices, so a shared loop body would need conditions for each row.

The new tests have to pick the pop-up's voices out of all effects, which the test of each level's times already does inside its own loop. I move that filter into the fixture as `voicesSince()`. It returns whole trace events instead of file names, because the timing test also needs each event's frame. For the shopping script that test still collects `popups_0` to `popups_2` on frames 75, 135 and 195, and its comparisons stay as they are.

The present home test keeps its moment and its checks, since second 3.0 is a useful case between the two edges. The only other thing to bring up to date is the comment at the top of the file, which says that home cuts the chat short and should now say at which moments. No production code changes, because the tests describe behaviour that the chat's documented design already promises.

@@ -1,7 +1,8 @@
 // The intro pop-up of the shopping, pool and party levels: for each level's script, when the pop-up
 // comes in, when the girls talk, when each voice plays and when the level goes on; what a child sees
 // before, during and after the chat; the girls breathing from the build; home cutting the chat
-// short.
+// short: just before the pop-up comes in, while the girls talk, and on the last frame before the
+// level goes on.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
     // Steps until `seconds` after the start of the chat.
     void stepToSecond(double seconds) {
         while (director().frame() < startFrame_ + static_cast<std::uint64_t>(framesFor(seconds))) step();
+    }
+    // The pop-up's voices since `from`, in order. The scene may play other effects; they are left out.
+    static std::vector<engine::TraceEvent> voicesSince(std::size_t from) {
+        std::vector<engine::TraceEvent> voices;
+        for (const engine::TraceEvent& e : events("effect", from))
+            if (e["file"].asString().rfind("popups/", 0) == 0) voices.push_back(e);
+        return voices;
     }
     // The zero point of the chat's clock. stepToSecond() counts from here and not from the current
     // frame, so waits do not add up: going to second 2.0 and then to 2.5 steps only half a second
@@ -120,11 +128,8 @@
         // The voices, each on its frame.
         std::vector<std::string> voices;
         std::vector<long long> at;
-        for (const engine::TraceEvent& e : events("effect")) {
-            const std::string file = e["file"].asString();
-            // The scene may play other effects; only the pop-up's voices are compared.
-            if (file.rfind("popups/", 0) != 0) continue;
-            voices.push_back(file);
+        for (const engine::TraceEvent& e : voicesSince(0)) {
+            voices.push_back(e["file"].asString());
             // Made relative to the start of the chat, so the frames can be compared with the
             // script's times. For the shopping script the voices fall at 2.5, 4.5 and 6.5 seconds.
             at.push_back(static_cast<long long>(e.frame - startFrame_));
@@ -172,6 +177,21 @@
     }
 }
 
+TEST_F(IntroPopUpTest, HomeJustBeforeThePopUpKeepsItAway) {
+    PopUpLevel* level = startLevel({.showAt = 2.0, .talk = "talking_1", .firstVoice = 0});
+    // Held here, because the level dies with its scene when the fade is over.
+    const engine::RefPtr<engine::Timeline> popUp(level->popUp.popUpTimeline());
+    const engine::RefPtr<engine::Timeline> talk(level->popUp.talkTimeline());
+    stepToSecond(2.0 - 1.0 / 30);  // "ani" is due on the next frame, while the old scene fades
+    level->goHome();
+    stepToSecond(12.0);
+    EXPECT_EQ(popUp->currentAnimation(), "") << "the pop-up never comes in";
+    EXPECT_EQ(talk->currentAnimation(), "") << "the girls never talk";
+    EXPECT_TRUE(voicesSince(0).empty());
+    EXPECT_EQ(doneFrame, -1) << "the level never goes on";
+    EXPECT_EQ(runningScene(), "GamePlaySceneSelection");
+}
+
 TEST_F(IntroPopUpTest, HomeCutsTheChatShort) {
     PopUpLevel* level = startLevel({.showAt = 2.0, .talk = "talking_1", .firstVoice = 0});
     stepToSecond(3.0);
@@ -187,4 +207,16 @@
     EXPECT_EQ(runningScene(), "GamePlaySceneSelection");
 }
 
+TEST_F(IntroPopUpTest, HomeOnTheLastFrameOfTheChatKeepsTheLevelFromGoingOn) {
+    PopUpLevel* level = startLevel({.showAt = 2.0, .talk = "talking_1", .firstVoice = 0});
+    stepToSecond(level->popUp.doneAt() - 1.0 / 30);
+    EXPECT_EQ(voicesSince(0).size(), 3u) << "only the end of the chat is still to come";
+    const std::size_t from = mark();
+    level->goHome();
+    stepToSecond(12.0);
+    EXPECT_TRUE(voicesSince(from).empty());
+    EXPECT_EQ(doneFrame, -1) << "the level never goes on";
+    EXPECT_EQ(runningScene(), "GamePlaySceneSelection");
+}
+
 }  // namespace
